ListenTcp refuses to listen in two situations where nothing is really wrong. When a name resolves to the same address twice, the second attempt collides with our own first socket and the whole call fails. When port 0 is asked for, the free port found for the first address may already be taken on another one, and the call fails although other ports are free. A repeated address should be listened on once, and with port 0 a limited number of other ports should be tried before giving up. A fixed port that another program holds must still fail.

ListenTcp builds a list of targets and walks it once. Each target goes to BindListen, and an error number that is not excused is kept in firstError. The comment after the loop states the policy: all or nothing, so one counted failure closes the sockets that are already listening. That policy is right for a real conflict. It also means that a collision we cause ourselves costs the caller every socket, including the good ones.

The first such collision is a repeated address. The targets for a name come straight from the lookup, and the loop does not check whether it has already bound the same address. A resolver can return one address twice, probably most often because of how a hosts file maps a local name to both loopback addresses. The second bind then asks for an address and port that our own first socket already holds, and the system answers EADDRINUSE.

Take the address "localhost" with port 60001, and suppose the lookup returns 127.0.0.1 twice. At present the first target binds and result.Port becomes 60001. The second target gets the same port through SetPort, and BindListen returns EADDRINUSE. The address is neither empty nor "*", and the error is not one of the two excused ones, so firstError is set and the call fails. The user would be told that the port is in use, although the only program using it is this one.

The second collision belongs to port 0. The loop lets the system choose a port for the first socket, reads it back, and puts it on the remaining targets. The system picks that port for the first address only, so it knows nothing about the other family. Another program may already hold the same number on the other address. Again the result is EADDRINUSE and a failed call, although the caller did not care which port it got.

With an empty address and port 0, the targets are 127.0.0.1 and ::1. Say the system chooses 40123 for 127.0.0.1 while another process listens on [::1]:40123. The present loop records EADDRINUSE for ::1 and stops there. With the new code, the first round ends the same way, but ListenTcp then starts a second round with result.Port back at 0. If the system now offers 40124 and ::1 has it free, the caller receives two sockets and port 40124.

For the repeats I compare addresses before anything is bound. The alternative is to excuse EADDRINUSE inside the loop when an earlier socket exists, but that would hide the case where another program holds a different address on the same port. Comparing the addresses separates our own duplicate from somebody else's socket. In the "localhost" example DropRepeats leaves one target, so there is one bind, one socket and port 60001.

SameHost has to look at the family first and then at the fields that identify the address. For IPv4 that is sin_addr. For IPv6 it is sin6_addr together with sin6_scope_id, because the same link-local address on two interfaces is two different addresses and both deserve a socket. I leave the port out, since every target of one call starts with the same one. A family that is neither of these two is never treated as equal, so such targets stay in the list as they are now.

I call DropRepeats in ListenTcp and leave Lookup alone. Resolver is another user of lookup results, and TcpLine walks the resolved addresses one by one when it connects. Trying the same address twice there is harmless, and its list is not part of this problem. DropRepeats keeps the first occurrence and the order, so the address that determines the port with port 0 is still the first one in the list.

For the port, the natural unit to repeat is the whole walk over the targets, so I move the loop into ListenOnTargets. It returns the first counted error number and leaves whatever did bind in result. The rules inside the loop stay as they are. In particular, EAFNOSUPPORT and EADDRNOTAVAIL are still skipped for the empty address and for "*", now through the skipMissing parameter, and they still count for a name or a numeric address.

The condition for another round has to be narrow. The caller must have passed port 0, the error must be EADDRINUSE, and result.Port must be non-zero, which means that some socket did get a port. If no socket obtained one, for example because no free port is left, another round has little chance and the error stands. A caller who names a fixed port gets exactly one round, so a port held by another program is still refused.

Closing the sockets of a failed round before the next one would allow the system to hand out the very port that was just refused. I therefore move them into held, which lives until ListenTcp returns. While 40123 stays bound on 127.0.0.1, the next request for a free port on that address gets a different number. The sockets in held close themselves through their destructors, on success and on failure alike, so no extra cleanup path is needed.

The number of rounds needs a limit, because a caller must not spin on a machine where something else keeps getting in the way. kFreePortTries is 8 and includes the first round, so there are at most seven more. One clash is already unlikely, and eight in a row point to a different problem. After the last round firstError is still EADDRINUSE, and the existing failure branch handles it just as it handles any other counted error.

Callers need no change. LinkUnit passes its configured address and port and receives the same ListenResult, and the integration and window tests that probe with an empty address and port 0 simply become less likely to fail by chance. The one visible difference on success is that a name with a repeated address yields fewer sockets than lookup entries. TcpLine lists its listeners by local address, so each address appears there once.

A test for the repeats can listen on "localhost" with port 0, require an empty Error, and check that no two sockets format to the same local address. Whether that exercises a duplicate depends on the host's name setup. The port clash is harder to force, because the system chooses the number; occupying many ports on ::1 and then calling ListenTcp repeatedly makes it probable. A deterministic check remains valuable too: a fixed port held by another socket must still give an error, no sockets and port 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the TCP layer on POSIX sockets: getaddrinfo lookups, listening with one socket per
  * address, accepting, non-blocking connects and name lookups in the background. ListenTcp turns an
- * address text into targets, either the two loopback addresses or lookup results, binds each
- * through BindListen and carries the first socket's real port to the rest. Resolver answers
+ * address text into targets, either the two loopback addresses or lookup results without repeats,
+ * binds each through BindListen and carries the first socket's real port to the rest; a port the
+ * system chose is given up for another when one of the rest finds it taken. Resolver answers
  * numeric addresses at once and otherwise hands the lookup to a detached thread that shares a
  * State with the object through a shared_ptr, so either may end first. SplitHostPort and
  * JoinHostPort convert between "host:port" text and its parts.
@@ -16,8 +17,10 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,9 @@
 
 namespace hpil {
 namespace {
+
+// How many free ports ListenTcp tries, the first included, when the caller leaves the choice open.
+constexpr int kFreePortTries = 8;
 
 void NoDelay(int fd) {
   const int one = 1;
@@ -97,6 +103,36 @@
   return 0;
 }
 
+// Compares the addresses without their ports. The IPv6 scope counts, since one link-local address
+// on two interfaces is two addresses. Any other family is never taken as equal.
+bool SameHost(const SocketAddress& a, const SocketAddress& b) {
+  if (a.Family() != b.Family()) return false;
+  if (a.Family() == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(&a.Storage)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(&b.Storage)->sin_addr.s_addr;
+  }
+  if (a.Family() == AF_INET6) {
+    const auto* left = reinterpret_cast<const sockaddr_in6*>(&a.Storage);
+    const auto* right = reinterpret_cast<const sockaddr_in6*>(&b.Storage);
+    return IN6_ARE_ADDR_EQUAL(&left->sin6_addr, &right->sin6_addr) &&
+           left->sin6_scope_id == right->sin6_scope_id;
+  }
+  return false;
+}
+
+// Keeps the first of each address, in the order given. A lookup can return one address twice, and
+// the second bind would then fail against our own first socket.
+void DropRepeats(std::vector<SocketAddress>& targets) {
+  std::vector<SocketAddress> kept;
+  for (const SocketAddress& target : targets) {
+    const bool repeat = std::any_of(kept.begin(), kept.end(), [&target](const SocketAddress& earlier) {
+      return SameHost(earlier, target);
+    });
+    if (!repeat) kept.push_back(target);
+  }
+  targets = std::move(kept);
+}
+
 // Binds and listens; the error number on failure.
 int BindListen(const SocketAddress& address, SocketFd& socket) {
   // Non-blocking, so that AcceptTcp on this socket returns at once when nothing waits.
@@ -116,6 +152,29 @@
   return 0;
 }
 
+// Tries every target once. Returns the first error number that counts, or 0; the sockets that did
+// bind are in result either way. skipMissing leaves out a family this host lacks.
+int ListenOnTargets(const std::vector<SocketAddress>& targets, bool skipMissing, ListenResult& result) {
+  int firstError = 0;
+  // Taken by value, because SetPort changes this copy.
+  for (SocketAddress target : targets) {
+    // Port 0 binds the first socket to a free port and the others to the same.
+    if (result.Port != 0) SetPort(target, result.Port);
+    SocketFd socket;
+    const int error = BindListen(target, socket);
+    if (error != 0) {
+      if (skipMissing && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) continue;
+      if (firstError == 0) firstError = error;
+      continue;
+    }
+    // Read back from the bound socket: with port 0 and a kernel choice of 40123, the next target
+    // is bound to 40123.
+    result.Port = PortOf(LocalAddress(socket.Get()));
+    result.Sockets.push_back(std::move(socket));
+  }
+  return firstError;
+}
+
 }  // namespace
 
 // Closes any descriptor held before taking the new one; the default -1 only closes.
@@ -175,24 +234,21 @@
       return result;
     }
   }
-  int firstError = 0;
-  // Taken by value, because SetPort changes this copy.
-  for (SocketAddress target : targets) {
-    // Port 0 binds the first socket to a free port and the others to the same.
-    if (result.Port != 0) SetPort(target, result.Port);
-    SocketFd socket;
-    const int error = BindListen(target, socket);
-    if (error != 0) {
-      // The loopback, or for "*" the all-addresses, of a family this host
-      // lacks is left out; any other failure counts.
-      if ((loopbackOnly || address == "*") && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) continue;
-      if (firstError == 0) firstError = error;
-      continue;
-    }
-    // Read back from the bound socket: with port 0 and a kernel choice of 40123, the next target
-    // is bound to 40123.
-    result.Port = PortOf(LocalAddress(socket.Get()));
-    result.Sockets.push_back(std::move(socket));
+  DropRepeats(targets);
+  // The loopback, or for "*" the all-addresses, of a family this host
+  // lacks is left out; any other failure counts.
+  const bool skipMissing = loopbackOnly || address == "*";
+  int firstError = ListenOnTargets(targets, skipMissing, result);
+  // With port 0 the port found free on one address may be taken on another, so other ports are
+  // tried. The sockets of a failed round stay open in held until the return, so that the system
+  // cannot choose the same port again.
+  std::vector<SocketFd> held;
+  for (int tries = 1; tries < kFreePortTries; ++tries) {
+    if (port != 0 || firstError != EADDRINUSE || result.Port == 0) break;
+    std::move(result.Sockets.begin(), result.Sockets.end(), std::back_inserter(held));
+    result.Sockets.clear();
+    result.Port = 0;
+    firstError = ListenOnTargets(targets, skipMissing, result);
   }
   // All or nothing: any counted failure closes the sockets already listening; when every target
   // was left out, EADDRNOTAVAIL supplies the reason.
